A Start handler that creates another behaviour of its own kind, whose Start does the same, keeps the runtime inside one frame for good. An OnDestroy handler that makes and destroys one more object each time does the same at the end of the frame. The program hangs without a word about the culprit.

Such a chain should give way after 1000 rounds in one go. What is still queued should be taken up the next time that queue is processed, and an error should name some of the waiting objects. Chains of up to 1000 rounds must finish as they do today.

RunPendingStarts and ProcessDestroys have the same shape. Each loops while its queue is not empty, moves the queue into a local vector, clears the member and works through the local copy. Handlers that run meanwhile fill the member again, and the loop condition picks the newcomers up in another round. That is deliberate, since the comments say that behaviours enabled by a Start handler start in the same call and that objects queued by a destruction go in the same call.

The weakness is that both loops trust the handlers to stop. With `while (!m_pendingStarts.empty())`, a spawner whose Start creates one more spawner leaves exactly one entry behind in every round, so the condition is never false. The destroy loop has the same hole when an OnDestroy handler creates an object and destroys it. Neither loop counts anything or writes anything, so the only symptom is a program that no longer responds.

The queues are filled from outside by ordinary game actions. Lifecycle calls QueueStart on the current runtime, and Component calls QueueDestroy when a component is to be destroyed. Neither of those calls knows how deep the current chain is. The loops do know, because each turn of a loop is one link of the chain, so the limit belongs there.

I want to count rounds and not handlers. A large scene may probably bring thousands of behaviours into the start queue at once, and that is healthy: they all sit in one round. A limit on the number of handlers would cut such a scene in two. The number of rounds measures how many times handlers have answered handlers, which is what goes wrong here.

The limit has to be far above any chain that someone writes on purpose. A manager that enables a panel, which enables a widget, needs three rounds or so. I take 1000, which leaves plenty of room for deep but finite chains. I make it a constant beside SMOOTHING, because nothing suggests yet that a game needs to tune it.

Both loops need the same three answers: the queue is empty, another round may run, or the limit is reached and must be reported. I put them into a small file-local class, QueueRounds, with one method, Next, that serves as the loop condition. Two hand-written counters would also work, but the check and the report would then exist twice and could drift apart. The bodies of the two loops stay as they are.

The order of the checks in Next matters. It looks at the empty queue first and at the count second. A chain that needs exactly 1000 rounds therefore ends silently, as the queue is empty when Next is asked for the 1001st time. A chain of 1001 gets 1000 rounds and leaves its last link in the queue, with an error.

Take the spawner in numbers, on an object called Enemy. Under the present condition the queue holds one entry after round 1, one after round 1000 and one after any later round, so the call never returns. With the limit, 1000 Start handlers run, the 1001st spawner stays in m_pendingStarts, and the call returns after logging "Runtime: Start handlers still fill their queue after 1000 rounds; 1 left for later: Spawner [Enemy]". Now take the chain of manager, panel and widget. It uses three rounds both before and after the change, the fourth question finds an empty queue, and nothing is logged.

What is left over must not be dropped. A behaviour whose Start is thrown away would probably sit in the scene without ever being updated, and a destroyed object would keep its memory. Leaving the entries in the member queue is enough, since the next call begins with whatever the queue holds. An innocent behaviour that happened to be enabled in the last round is delayed, but it still gets its Start. Throwing an exception at the limit would be worse, because it would take the rest of the frame with it.

Holding entries for longer is safe for the data structure. The queues contain shared ObjectLife records, and an object may vanish before its turn comes, as the comment at the top of the file already says. For the same reason the report skips every record whose object pointer is null. The count in the message is the size of the queue, so it can be larger than the number of names.

The report should lead to the culprit. A component answers Name with the name of its scene object, and that alone does not tell which class is misbehaving. So I give a component as its class name with the object's name in square brackets, and any other object by its plain name. Three names are enough, because a runaway chain usually repeats one class; if further objects wait, the list ends in an ellipsis. The error returns on each call that reaches the limit, which is noisy, but it describes a program that is wrong at that very moment.

Two limits of this approach are worth knowing. The count starts afresh with each call, and a frame can process starts more than once, as the call after each physics step shows, so an endless spawner can get several times 1000 Starts in a single frame. Also, a handler that creates two successors every time doubles the queue in each round and exhausts memory long before round 1000. Counting rounds helps the chain that grows by one link at a time, which is the likely mistake, and I don't claim more for it.

Some comments become false and have to follow. The one above the start loop promises to go on until everything has started, the one above the destroy loop says that queued objects go in the same call, and the one after the physics step says that behaviours enabled during a step start before the next. Each now needs its exception. The description at the top of the file should mention the limit as well, since it explains how the queues work. The string header joins the includes, because the file now builds text itself.

Tests should pin the boundary and the carry-over. A chain of 1000 behaviours should be completely started after one pass without an error, and a chain of 1001 should log one error and start its last behaviour in a later pass. An endless spawner should let RunFrame return, with the spawner's class in the message. The destroy queue needs the same pair, with an OnDestroy handler that creates and destroys a successor. When counting Starts per frame, such a test has to allow for the several start passes that one frame can contain.

@@ -3,7 +3,9 @@
  * and routines in a fixed order, and carries out queued destruction last. Behaviours live in a
  * list sorted by execution order and then by registration. While a callback pass walks that list,
  * newcomers wait in a second list and leavers are only emptied. The queues for starting and
- * destroying hold shared life records, so an object may vanish before its turn comes.
+ * destroying hold shared life records, so an object may vanish before its turn comes. Handlers may
+ * fill these queues again while they are worked through; after a fixed number of rounds the rest
+ * is left for the next time, so that an endless chain of handlers can't hold up the frame.
  */
 #include "engine/core/Runtime.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Engine
 {
@@ -26,6 +29,71 @@
 {
 /// The share of each new frame delta in the smoothed one.
 constexpr float SMOOTHING = 0.2f;
+/// The most rounds in which one call works through a queue that its own handlers may fill again.
+constexpr int MAX_QUEUE_ROUNDS = 1000;
+/// The most waiting objects named in the error about a queue that is still filled after that.
+constexpr std::size_t MAX_NAMED_WAITERS = 3;
+
+using LifeQueue = std::vector<std::shared_ptr<Detail::ObjectLife>>;
+
+/// "Mover [Player]" for a component, the plain name for any other object.
+std::string DescribeWaiter(const Object& object)
+{
+    // A component's name is that of its scene object, which alone wouldn't tell the class at fault.
+    if (const auto* component = dynamic_cast<const Component*>(&object))
+        return component->GetTypeInfo().Name() + " [" + component->Name() + "]";
+    return object.Name();
+}
+
+/// Counts the rounds of one call over a queue. Rounds are counted and not handlers, because a large
+/// scene may rightly queue thousands of objects at once, but they all go in one round.
+class QueueRounds
+{
+public:
+    /// handler names the callbacks that fill the queue, for the error.
+    explicit QueueRounds(const char* handler) : m_handler(handler) {}
+
+    /// True when another round should run. False when queue is empty, or when the limit is reached;
+    /// the latter is logged, and the caller leaves the entries in the queue.
+    bool Next(const LifeQueue& queue)
+    {
+        // Tested before the limit, so a chain that ends in the very last round is no error.
+        if (queue.empty())
+            return false;
+        if (m_rounds == MAX_QUEUE_ROUNDS)
+        {
+            Report(queue);
+            return false;
+        }
+        ++m_rounds;
+        return true;
+    }
+
+private:
+    void Report(const LifeQueue& queue) const
+    {
+        std::string names;
+        std::size_t named = 0;
+        for (const auto& life : queue)
+        {
+            if (!life->object)
+                continue;
+            if (named == MAX_NAMED_WAITERS)
+            {
+                names += ", ...";
+                break;
+            }
+            names += (named == 0 ? ": " : ", ") + DescribeWaiter(*life->object);
+            ++named;
+        }
+        Log::Error("Runtime: " + std::string(m_handler) + " handlers still fill their queue after " +
+                   std::to_string(MAX_QUEUE_ROUNDS) + " rounds; " + std::to_string(queue.size()) +
+                   " left for later" + names);
+    }
+
+    const char* m_handler;
+    int m_rounds = 0;
+};
 
 // Each runtime remembers the one before it and puts it back when destroyed, so nested runtimes
 // must end in reverse order of their creation.
@@ -169,7 +237,8 @@
         float deltaTime = m_settings.fixedDeltaTime;
         RunSystems("PhysicsStep", [deltaTime](EngineSystem& system) { system.PhysicsStep(deltaTime); });
         m_inFixedStep = false;
-        // Behaviours enabled during this step start before the next one.
+        // Behaviours enabled during this step start before the next one, except for what is left
+        // over when a chain of Start handlers reaches the round limit.
         RunPendingStarts();
     }
 }
@@ -285,8 +354,9 @@
 void Runtime::RunPendingStarts()
 {
     // A Start handler may enable further behaviours; the loop goes on until those have started as
-    // well.
-    while (!m_pendingStarts.empty())
+    // well, or until the round limit is reached. The rest then stays queued for the next call.
+    QueueRounds rounds("Start");
+    while (rounds.Next(m_pendingStarts))
     {
         std::vector<std::shared_ptr<Detail::ObjectLife>> pending = std::move(m_pendingStarts);
         m_pendingStarts.clear();
@@ -393,9 +463,11 @@
         if (entry.life->alive && entry.life->object)
             Object::Destroy(entry.life->object);
 
-    // Destroying an object may queue others, which go in the same call. Only object is tested,
-    // because queued objects may no longer count as alive.
-    while (!m_destroyQueue.empty())
+    // Destroying an object may queue others, which go in the same call up to the round limit; the
+    // rest stays queued for the next call. Only object is tested, because queued objects may no
+    // longer count as alive.
+    QueueRounds rounds("OnDestroy");
+    while (rounds.Next(m_destroyQueue))
     {
         std::vector<std::shared_ptr<Detail::ObjectLife>> queue = std::move(m_destroyQueue);
         m_destroyQueue.clear();
